When a dialog's default button and its accent-coloured button are matched up, split buttons are ignored. A default split button never gets the accent colours. Worse, if the dialog also has an accented push button, that button becomes the default, so Enter no longer presses the split button that the template chose. An accented split button, for its part, never becomes the default.

Split buttons should take part in this matching as push buttons do, and a split button that becomes the default must remain a split button. Dialogs whose push buttons already settle the matter should keep their present result.

The matching step goes through the registered controls, keeps those that cast to `QkFlatBtn`, and remembers one default button in `standard` and one accented button in `accented`. If only `standard` is found, it gets the accent colours. If only `accented` is found, `makeDefault` turns it into the default. The colour side works for any `QkFlatBtn`, but the type side knows just two values, `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`.

Windows has a second pair for split buttons. `BS_SPLITBUTTON` is 0xC and `BS_DEFSPLITBUTTON` is 0xD, and both fit within `BS_TYPEMASK`. `QkFlatSplitBtn` derives from `QkFlatBtn`, and `QkFlatDropBtn` derives from it in turn, so both pass the cast. A window of either split type then fails both `hasButtonType` tests, and the loop treats it as if it were neither default nor accented.

Take a dialog with a split button of style 0x5001000D and a push button of style 0x50010000 in the accent colour. At present the split button's type is 0xD, which equals neither 1 nor 0, so `standard` stays null while `accented` points to the push button. `makeDefault` then writes 0x50010001 to the push button and sends `DM_SETDEFID` with its id, which takes Enter away from the button that the template named. With split types recognised, `standard` is the split button, both pointers are set, and nothing changes.

The second example is a single split button of style 0x5001000C that the host has given the accent colours. Today it is skipped and the dialog gets no default from it. It should end up with style 0x5001000D and have its id sent with `DM_SETDEFID`. This means `makeDefault` has to change too. It always combines the style with `BS_DEFPUSHBUTTON`, which would give 0x50010001 and turn the split button into an ordinary push button without a drop-down part. That does no harm now, because no split button gets that far, but it would as soon as the loop accepts them.

I could add two more comparisons to the loop and a condition to `makeDefault`, but then the relation between a plain type and its default type would be written down in two places. A small table of pairs, `kButtonTypes`, states it once. `typesOf` finds the pair for a window, the loop asks whether the window has the default half, and `makeDefault` takes that half from the same row. This also fits the file, which uses a `constexpr std::array` with a ranges search elsewhere.

The null window needs care. `GetWindowLongPtrW` returns 0 for a null handle, and 0 is exactly `BS_PUSHBUTTON`, so a host's control without any window would look like a plain push button. `hasButtonType` guards against that today, and `typesOf` has to keep the guard. Buttons whose type is in neither pair, such as check boxes, get no row and are skipped, so they stay out of the matching as before.

Admitting more buttons raises the question of which one wins. The loop keeps the last match it meets, and that is harmless to leave for push buttons. If a split button could overwrite a push button, however, a dialog with an accented push button and an accented split button might get a different default from today's, depending on the order of the map. So a push button always takes the place, while a split button takes it only when it is still empty. Whenever a push button is found for a role, the pointer is therefore the same one as now.

That rule works separately for each role. An accented push button does not displace a default split button, because they fill different pointers. The case with both pointers set still leaves everything alone, which is what protects the template's choice in the first example. Among several split buttons the first one met is kept, and I see no reason to prefer another.

Callers need no change. `QkXDlg` and the preview dialog both pass their control map to `convertToFlat`, and they will simply see the corrected style, colours and default id. A default split button that stands alone will look different, since it now gets the accent colours. Its arrow probably remains readable on that ground, but this still has to be checked on screen.

Tests should pin down the two examples, including the exact type bits afterwards and the answer to `DM_GETDEFID`. A default split button alone should report the accent colour from `GetConfiguredBkColor`. Two further cases guard what must not move: an accented push button beside an accented split button, in both id orders, where the push button becomes the default, and an accented check box, which must not.

@@ -3,7 +3,8 @@
  * the children in z-order, and asks chooseFlatControl for each one's kind, which the kind table
  * turns into a new control. A new control is bound to the child's window and registered under its
  * id. A control already registered under that id is rebound instead, if its type fits. Once all
- * children are done, the default button and the accent-coloured button are made to agree.
+ * children are done, the default button and the accent-coloured button are made to agree. Push
+ * buttons and split buttons can be either.
  */
 #include "QkXFlatDlg/FlatConversion.h"
 
@@ -170,22 +171,48 @@
 
 // Default button
 
+/// The two types of one sort of button: the usual one, and that of the dialog's default button.
+struct ButtonTypes {
+    LONG_PTR plain;
+    LONG_PTR standard;
+};
+// Buttons of a type without a row, such as check boxes, take no part.
+constexpr std::array kButtonTypes{
+    ButtonTypes{BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+    ButtonTypes{BS_SPLITBUTTON, BS_DEFSPLITBUTTON},
+};
+
 /// The host's own controls have no window before they are attached.
 HWND windowOf(HWND dialog, const QkCustomControl& control) {
     return control.GetWindow() ? control.GetWindow()
                                : GetDlgItem(dialog, static_cast<int>(control.GetId()));
 }
 
-bool hasButtonType(HWND window, LONG_PTR type) {
-    // A null window has no type. The type is read from the low style bits only.
-    return window && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == type;
+LONG_PTR buttonType(HWND window) {
+    // The type is read from the low style bits only.
+    return GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
+/// The row with the window's type; null for any other type, and for a null window.
+const ButtonTypes* typesOf(HWND window) {
+    // The style of a null window would read as 0, which is BS_PUSHBUTTON.
+    if (!window)
+        return nullptr;
+    const LONG_PTR type = buttonType(window);
+    const auto row = std::ranges::find_if(kButtonTypes, [type](const ButtonTypes& types) {
+        return type == types.plain || type == types.standard;
+    });
+    return row != kButtonTypes.end() ? &*row : nullptr;
 }
 
 void makeDefault(HWND dialog, const QkFlatBtn& button) {
     HWND window = windowOf(dialog, button);
+    // Used without a null check: only a button whose type has a row is chosen.
+    const ButtonTypes* const types = typesOf(window);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    // Only the type bits are replaced, so the other button styles stay.
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~LONG_PTR{BS_TYPEMASK}) | BS_DEFPUSHBUTTON);
+    // Only the type bits are replaced, so the other button styles stay. The new type is of the
+    // same sort, so a split button remains one.
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~LONG_PTR{BS_TYPEMASK}) | types->standard);
     // Enter follows the look.
     SendMessageW(dialog, DM_SETDEFID, button.GetId(), 0);
 }
@@ -193,9 +220,10 @@
 /// The default button is the one in the accent colour, and the other way round, as far as one of
 /// the two is settled.
 void settleDefaultButton(HWND dialog, const ControlMap& controls) {
-    // Both pointers keep the last matching button the loop meets. When both are found, or neither,
-    // nothing changes. A default button alone is given the accent colours, and an accented push
-    // button alone becomes the default. Any control that casts to QkFlatBtn takes part.
+    // Both pointers keep the last matching push button the loop meets, or the first matching split
+    // button when no push button matches. When both are found, or neither, nothing changes. A
+    // default button alone is given the accent colours, and an accented button alone becomes the
+    // default. Any control that casts to QkFlatBtn takes part if its window's type has a row.
     QkFlatBtn* standard = nullptr;
     QkFlatBtn* accented = nullptr;
     for (const auto& [id, control] : controls) {
@@ -203,10 +231,15 @@
         if (!button)
             continue;
         HWND window = windowOf(dialog, *button);
-        const bool isDefault = hasButtonType(window, BS_DEFPUSHBUTTON);
-        if (isDefault)
+        const ButtonTypes* const types = typesOf(window);
+        if (!types)
+            continue;
+        const bool isDefault = buttonType(window) == types->standard;
+        // A split button never takes the place of a button that was found before it.
+        const bool isPush = types->plain == BS_PUSHBUTTON;
+        if (isDefault && (isPush || !standard))
             standard = button;
-        if ((isDefault || hasButtonType(window, BS_PUSHBUTTON)) &&
+        if ((isPush || !accented) &&
             button->GetConfiguredBkColor() == GetUIColor(UICLR_ACCENT))
             accented = button;
     }
